The raw test client's `Read` returns everything received since the connection opened. A second wait for the same text on one connection is therefore satisfied by the first answer, even if the transport never answers again. Make each read return only bytes that no earlier read returned, and keep what arrived past the awaited text for the next read. Then cover what this allows: the same request repeated on a kept connection until its idle close, a repeated pipelined request, a repeated 100-continue handshake, and nothing following the last answer on stop. Existing checks must stay as strict.

`RawClient::Read` appends each received chunk to `mReceived` and ends with `return mReceived`. Nothing is taken out of the buffer, so the return value is the whole history of the connection rather than the outcome of this call. Its comment says that it reads until `until` appears in what arrived, and "what arrived" covers the bytes of earlier calls too.

That is harmless while a connection is asked for one text once, but it is wrong for a kept connection. Suppose a client sends `/echo` with the probe `same` and reads until `127.0.0.1|same|/echo`. The first call waits for the answer and returns it. If the client sends the same request again and reads until the same text, that text is already in `mReceived`, so the call ends at once and returns the first answer. A transport that ignored the second request would pass.

Reads without an awaited text have the same fault. A check that nothing follows an answer has to be written as a `Read` that returns an empty string, and after any answer the present return value cannot be empty. So neither a silent idle close after an answer nor an answer being the last thing sent can be expressed with this client.

The cause is the return statement, so I fix it there. After the wait, `Read` looks for `until` in `mReceived`. If the text is there, it takes everything up to and including the match; otherwise it takes all that arrived. It erases what it takes and returns it. In the example, the first call leaves the buffer empty, because the body ends with the awaited text, and the second call has to wait for new bytes.

I considered two smaller remedies. Clearing `mReceived` at the start of each `Read` would lose bytes when two pipelined answers arrive in one `recv`: a read for the first would return both, and the read for the second would discard it. Giving every request a distinct target would avoid the stale match in new tests, but it would leave the trap in the client and could not express "nothing more arrives". Taking exactly what is returned solves both problems.

The new rule has one consequence that callers must respect. When `until` does not appear before the deadline, the call takes the partial bytes with it, so a later call cannot find a text that was split across the two. The tests that read in several steps therefore have to collect the pieces themselves. I state in the comment which bytes are taken and which are left.

The dribbling client is the place that relies on the old accumulation. It discards the results of its short reads and of `Read(1s)`, then calls `Read(0ms)` to fetch the full history and checks that it holds no `HTTP/1.1 200`. Under the new rule that last call would return an empty string and the check would pass whatever the transport had sent. I collect every piece in `answer` and search that instead, so the check still covers all that arrived. The closed check and the three second bound stay.

The asynchronous stop check also needs care. It waits for `answered` but then looks for `answered /while-stopping`. Today it passes when the rest of the body is in the same chunk, yet if only `answered` had arrived it would return too early and fail. Under the new rule the returned text always ends at `answered`, so the check would always fail. Waiting for the full body text is correct under both rules, and it removes the dependence on how the bytes are split.

With consuming reads, a returned text can be checked as one answer instead of being searched for a fragment. I add `IsOneAnswer`, which requires the last `HTTP/1.1 200` in the text to be at position 0 and the text to end with a blank line and the expected body. If two answers were returned together, the last status line would be at a later position and the check would fail. It returns a gtest assertion result, so a failure prints the text that was received.

The pipelining check becomes stricter this way. Today it sends `/echo?n=1` and `/echo?n=2` and compares the positions of the two targets. I send `/echo?n=1`, `/echo?n=2` and `/echo?n=1` together and read them one at a time. If all three answers arrive in one chunk, the first read returns the first and leaves the other two. If the second answer came first, the read for `/echo?n=1` would return two status lines and fail, so the order is still pinned. The third read needs an answer of its own, which the present `Read` could not require.

The 100-continue handshake runs twice on the same connection, with the bodies `abcd` and `efgh`. Both give the answer `4`, deliberately, so that only a second handshake and a second answer can satisfy the second round. After a read for `100 Continue`, the rest of that interim response stays in the buffer and precedes the real answer in the next read. For that reason I keep the substring checks there and do not use `IsOneAnswer`.

The missing keep-alive test uses one connection. It sends the same `/echo` request three times, then two posts of three bytes, and then `/echo` again. One of the posted bodies is `GET`, so a transport that left body bytes unread would start the next request with them. Every answer has to be exactly one answer. This should hold, because `TransportOptions` describes `idleTimeout` as the keep-alive wait for the next request.

The test then sends nothing more and expects an empty read and a closed connection. I start the clock before the last request, so a slow test thread can only lengthen the measured time. With an idle timeout of 1500ms, a lower bound of one second shows that the close comes from that wait and does not directly follow the answer, and it leaves room for timer granularity. The read allows four seconds, as the fresh idle clients get.

For both stop tests I also expect that the answer is the last thing on the connection and that it is then closed. `Stop` is documented to answer the requests in progress with "Connection: close" and to cut whatever remains open, so by the time it returns nothing more can be sent. `Read` treats both an orderly end and a reset as closed, so either way of closing satisfies the check. The late-connection check is unaffected, since it makes a single read on a fresh client.

@@ -48,7 +48,9 @@
   bool Connected() const { return mFd >= 0; }
   bool Send(const std::string& text) { return send(mFd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()); }
 
-  // Reads until `until` appears in what arrived, the peer closes, or `wait` passes.
+  // Reads until `until` appears in what arrived, the peer closes, or `wait` passes. Takes what
+  // it returns: up to and including `until` if that appeared, else all that arrived. What came
+  // after `until` is left for the next Read, so no byte is returned twice.
   std::string Read(std::chrono::milliseconds wait, const std::string& until = "") {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -64,7 +66,11 @@
       }
       mReceived.append(buffer, static_cast<std::size_t>(n));
     }
-    return mReceived;
+    const std::size_t at = until.empty() ? std::string::npos : mReceived.find(until);
+    const std::size_t taken = at == std::string::npos ? mReceived.size() : at + until.size();
+    std::string text = mReceived.substr(0, taken);
+    mReceived.erase(0, taken);
+    return text;
   }
   bool Closed() const { return mClosed; }
 
@@ -76,6 +82,16 @@
 
 std::string Get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+// Whether `text` is exactly one 200 answer with `body`: one such status line, at its start.
+::testing::AssertionResult IsOneAnswer(const std::string& text, const std::string& body) {
+  const std::string end = "\r\n\r\n" + body;
+  if (text.rfind("HTTP/1.1 200") == 0 && text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one answer \"" << body << "\", got \"" << text << "\"";
 }
 
 class TransportTest : public ::testing::Test {
@@ -125,14 +141,16 @@
   RawClient dribbler(port);
   const std::string request = Get("/echo");
   const auto start = std::chrono::steady_clock::now();
+  std::string answer;  // all that arrived, over every Read
   for (char c : request) {
     if (!dribbler.Send(std::string(1, c))) break;
-    if (!dribbler.Read(100ms).empty() || dribbler.Closed()) break;
-  }
-  dribbler.Read(1s);
+    answer += dribbler.Read(100ms);
+    if (!answer.empty() || dribbler.Closed()) break;
+  }
+  answer += dribbler.Read(1s);
   EXPECT_TRUE(dribbler.Closed());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(dribbler.Read(0ms).find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos);
 
   // The idle ones are closed at the idle timeout.
   EXPECT_TRUE(idle.front()->Read(4s).empty());
@@ -167,19 +185,25 @@
     EXPECT_NE(client.Read(3s, c.expected).find(c.expected), std::string::npos) << c.name;
   }
 
-  // Two pipelined requests on one connection are answered in order.
+  // Pipelined requests on one connection are answered in order, a repeated one once more.
   RawClient pipelined(port);
-  pipelined.Send(Get("/echo?n=1") + Get("/echo?n=2"));
-  std::string both = pipelined.Read(3s, "/echo?n=2");
-  ASSERT_NE(both.find("/echo?n=2"), std::string::npos);
-  EXPECT_LT(both.find("/echo?n=1"), both.find("/echo?n=2"));
-
-  // A client that waits for "100 Continue" gets it, then its answer.
+  const std::vector<std::string> targets = {"/echo?n=1", "/echo?n=2", "/echo?n=1"};
+  std::string requests;
+  for (const std::string& target : targets) requests += Get(target);
+  ASSERT_TRUE(pipelined.Send(requests));
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(IsOneAnswer(pipelined.Read(3s, target), "127.0.0.1||" + target));
+  }
+
+  // A client that waits for "100 Continue" gets it, then its answer, and so again for its
+  // next request on the same connection.
   RawClient careful(port);
-  careful.Send("POST /size HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-  EXPECT_NE(careful.Read(3s, "100 Continue").find("HTTP/1.1 100 Continue"), std::string::npos);
-  careful.Send("abcd");
-  EXPECT_NE(careful.Read(3s, "\r\n\r\n4").find("\r\n\r\n4"), std::string::npos);
+  for (const char* body : {"abcd", "efgh"}) {
+    ASSERT_TRUE(careful.Send("POST /size HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n")) << body;
+    EXPECT_NE(careful.Read(3s, "100 Continue").find("HTTP/1.1 100 Continue"), std::string::npos) << body;
+    ASSERT_TRUE(careful.Send(body)) << body;
+    EXPECT_NE(careful.Read(3s, "\r\n\r\n4").find("\r\n\r\n4"), std::string::npos) << body;
+  }
 }
 
 TEST_F(TransportTest, StopFinishesTheRequestBeingHandled) {
@@ -196,9 +220,40 @@
   client.Send(Get("/slow"));
   std::this_thread::sleep_for(100ms);
   transport->Stop();
-  EXPECT_NE(client.Read(2s, "finished").find("finished"), std::string::npos);
+  EXPECT_TRUE(IsOneAnswer(client.Read(2s, "finished"), "finished"));
+  // That answer is the last thing on its connection.
+  EXPECT_TRUE(client.Read(2s).empty());
+  EXPECT_TRUE(client.Closed());
   RawClient late(port);
   EXPECT_TRUE(!late.Connected() || !late.Send(Get("/echo")) || late.Read(300ms).empty());
+}
+
+// A connection is kept after an answer: the same request is answered anew each time, a body is
+// read to its end and no further, and the wait for a next request ends at the idle timeout.
+TEST_F(TransportTest, AKeptConnectionAnswersEachRequestAnewUntilItIsIdle) {
+  TransportOptions options;
+  options.workers = 2;
+  options.idleTimeout = 1500ms;
+  Start(options);
+  RawClient client(port);
+  const std::string request = Get("/echo", "X-Probe: same\r\n");
+  const std::string expected = "127.0.0.1|same|/echo";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.Send(request)) << i;
+    EXPECT_TRUE(IsOneAnswer(client.Read(3s, expected), expected)) << i;
+  }
+  for (const char* body : {"abc", "GET"}) {
+    ASSERT_TRUE(client.Send("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n" + std::string(body))) << body;
+    EXPECT_TRUE(IsOneAnswer(client.Read(3s, "\r\n\r\n3"), "3")) << body;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send(request));
+  EXPECT_TRUE(IsOneAnswer(client.Read(3s, expected), expected));
+
+  // No request follows: the connection is closed without another byte, but not at once.
+  EXPECT_TRUE(client.Read(4s).empty());
+  EXPECT_TRUE(client.Closed());
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 // An asynchronous handler hands its answer to another thread: the one worker serves other
@@ -235,7 +290,10 @@
   ASSERT_TRUE(stopped.Send(Get("/while-stopping")));
   std::this_thread::sleep_for(100ms);
   transport.Stop();
-  EXPECT_NE(stopped.Read(2s, "answered").find("answered /while-stopping"), std::string::npos);
+  EXPECT_TRUE(IsOneAnswer(stopped.Read(2s, "answered /while-stopping"), "answered /while-stopping"));
+  // Answered once: nothing follows, and the connection is closed.
+  EXPECT_TRUE(stopped.Read(2s).empty());
+  EXPECT_TRUE(stopped.Closed());
   for (auto& t : answerers) t.join();
 }
 
